The gate's tests leave some of its promises about time and addresses unchecked. Nothing tests that a blocked address hears why again once the quiet interval has passed, or that an address which has served its minute gets a full new allowance of misses. The connection limit is not tested against steady traffic below it, or with a second address connecting while the first is over the limit. Please cover these cases, keeping the existing checks. A mistake here would shut out honest players or leave them without an answer, and the tests would still pass.

The first shut-out test sends wrong codes from `kGuesser` in a loop, one second apart starting from 100.0, and expects `Verdict::WrongCode` each time. It then expects the right code to be refused. With `kMissesAllowed` at five, the misses fall at 101.0 to 105.0 and the first `Blocked` comes at 107.5. Once the block is over, the test finishes with a single right code being let in. That shows the door opens again, but not how the gate counts misses afterwards.

That leaves room for a quiet mistake. If the gate kept the old misses after the block, the right code would still be let in, but the next mistyped code could shut the address out again at once. The header promises a block for five wrong codes within a minute, so misses older than that should no longer count. The way to check this is to miss five more times after the block and require `WrongCode` for each one, since a leftover miss would bring the block forward and change one of those verdicts.

Several cases now need an address that has just been shut out, so I want the miss loop in one helper instead of copied into each test. `missUntilShutOut` takes the gate, an address and a starting time, makes the misses one second apart, and returns the time of the last one. It keeps the same `EXPECT_EQ` with the index as its message, so the first test loses no check. Given 100.0 it returns 105.0, which is the value `now` has after the present loop. A fixture class would also work, but these tests build their gate locally and the helper fits that style.

For the served block, the second round starts from 105.0 plus `kBlockedFor`, which is 165.0, so its first miss lands at 166.0. The newest old miss is then 61 seconds old, safely outside the window, and the test does not depend on how the gate treats a miss exactly 60 seconds old. The second round ends at 170.0, where I expect more than 50 seconds of block and a `Blocked` answer 2.5 seconds later. I also check that the first block still holds at 160.0, five seconds before it should end.

The interval between answers needs a repeated pattern. After the shut-out, a request at 107.5 should be `Blocked` and one at 107.6 `Silent`; then 110.1 should be `Blocked` again and 110.2 `Silent`. A gate that answered once and then stayed silent for the rest of the block would fail at 110.1. I stop after two rounds on purpose: five misses plus four requests make nine, which stays under the ten-connection limit. A third round could be silenced by that limit instead, and the test would no longer say which rule it checks.

The connection test makes its requests half a second apart, expects one more to be `Silent`, and then expects entry 61 seconds later. A gate that cleared its count only after a quiet minute would satisfy that and still turn away a player who reconnects at a steady, permitted rate. Thirty connections 7 seconds apart expose it: the eleventh comes at 77.0 with only eight others in the preceding 60 seconds, so it must be `Let`, while a count that never expired under steady use would already be over ten.

The same test uses only `kFriend`, so a limit shared by all addresses would pass it. While `kFriend` is being silenced, I send one right code from `kGuesser` at the same moment and expect `Let`, because the header states the limit per address.

I take the expectations from the header's stated rules and leave out what it does not settle, such as whether requests made during a block count as connections. Where a time could fall exactly on a boundary I keep a margin, so the new cases should hold for the gate as it stands. No production code has to change.

@@ -14,12 +14,18 @@
 constexpr std::uint32_t kGuesser = 0x0a000001;
 constexpr std::uint32_t kFriend = 0x0a000002;
 
+// Sends wrong codes, one a second, until the address is shut out; returns
+// the time of the last of them.
+double missUntilShutOut(JoinGate& gate, std::uint32_t address, double now) {
+    for (int i = 0; i < JoinGate::kMissesAllowed; ++i) {
+        EXPECT_EQ(gate.admit(address, kCode + 1 + i, now += 1.0), Verdict::WrongCode) << i;
+    }
+    return now;
+}
+
 TEST(JoinGate, FiveMissesInAMinuteShutAnAddressOutForAMinute) {
     JoinGate gate(kCode);
-    double now = 100.0;
-    for (int i = 0; i < JoinGate::kMissesAllowed; ++i) {
-        EXPECT_EQ(gate.admit(kGuesser, kCode + 1 + i, now += 1.0), Verdict::WrongCode) << i;
-    }
+    double now = missUntilShutOut(gate, kGuesser, 100.0);
     // Even the right code is refused now, and the refusal is answered only
     // now and then, so a flood of requests gets few answers.
     EXPECT_EQ(gate.admit(kGuesser, kCode, now += 2.5), Verdict::Blocked);
@@ -31,6 +37,26 @@
     now += JoinGate::kBlockedFor;
     EXPECT_EQ(gate.blockedFor(kGuesser, now), 0.0);
     EXPECT_EQ(gate.admit(kGuesser, kCode, now), Verdict::Let);
+}
+
+TEST(JoinGate, ABlockedAddressHearsWhyAgainAfterAWhile) {
+    JoinGate gate(kCode);
+    double now = missUntilShutOut(gate, kGuesser, 100.0);
+    // Two rounds only: more requests would run into the connection limit.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(gate.admit(kGuesser, kCode, now += JoinGate::kAnswerEvery + 0.5), Verdict::Blocked) << i;
+        EXPECT_EQ(gate.admit(kGuesser, kCode, now += 0.1), Verdict::Silent) << i;
+    }
+}
+
+TEST(JoinGate, OnceTheMinuteIsServedMissesAreCountedAfresh) {
+    JoinGate gate(kCode);
+    double now = missUntilShutOut(gate, kGuesser, 100.0);
+    EXPECT_GT(gate.blockedFor(kGuesser, now + JoinGate::kBlockedFor - 5.0), 0.0);
+    // It takes five new misses to be shut out again.
+    now = missUntilShutOut(gate, kGuesser, now + JoinGate::kBlockedFor);
+    EXPECT_GT(gate.blockedFor(kGuesser, now), 50.0);
+    EXPECT_EQ(gate.admit(kGuesser, kCode, now + 2.5), Verdict::Blocked);
 }
 
 TEST(JoinGate, MissesSpreadOverMoreThanAMinuteDoNotAddUp) {
@@ -49,7 +75,17 @@
         EXPECT_EQ(gate.admit(kFriend, kCode, now += 0.5), Verdict::Let) << i;
     }
     EXPECT_EQ(gate.admit(kFriend, kCode, now += 0.5), Verdict::Silent);
+    // Another address has a count of its own.
+    EXPECT_EQ(gate.admit(kGuesser, kCode, now), Verdict::Let);
     EXPECT_EQ(gate.admit(kFriend, kCode, now + 61.0), Verdict::Let);
+}
+
+TEST(JoinGate, ConnectionsSpreadOverMoreThanAMinuteDoNotAddUp) {
+    JoinGate gate(kCode);
+    double now = 0.0;
+    for (int i = 0; i < 3 * JoinGate::kConnectsAllowed; ++i) {
+        EXPECT_EQ(gate.admit(kFriend, kCode, now += 7.0), Verdict::Let) << i;
+    }
 }
 
 TEST(JoinGate, AFloodOfAddressesNeitherGrowsItsMemoryNorLetsAWrongCodeIn) {
